The paste benchmarks cover one of the editor's two ways to paste. The 1024 x 768 picture is always stretched over the selection, whether it starts as a bitmap in hand, as PNG bytes or as BMP bytes. A paste that clips the picture to the selection has no measurement, so a slowdown there would go unnoticed. Please measure the clipped paste from the same three starting points, next to the stretched one. The existing benchmarks must keep their names and keep measuring what they measure today, and the whole Paste command with its dialog stays a stretched paste.

The paste benchmarks all go through SelectWholeGrid, which prepares the editor state: the select tool, a shown selection and a rubber band over the 32 x 32 cells. It also writes the literal 2 into EditorState.PasteMode. That assignment is the whole cause of the gap: whichever benchmark runs, the paste is a stretched one, and no caller can ask for anything else.

I know from the selection code's interface that PasteMode 2 means stretch over the whole selection, and that any other value means clip, where only the top-left min(w, bw) x min(h, bh) cells are covered. PasteCells chooses by PasteMode. So the two kinds of paste are reachable through one field, and the benchmarks only need a way to set it.

The two modes should cost different amounts for this picture. With 2, the 1024 x 768 picture is reduced onto 32 x 32 cells, so each cell stands for 32 columns and 24 rows of the source. With clip, the cover is min(32, 1024) by min(32, 768), which is again 32 x 32 cells, but each cell takes one source pixel. The stretched figure therefore says little about the clipped path, and a regression in clipping alone would leave every present number unchanged.

I give SelectWholeGrid a parameter of a small enum type, PasteFit, with the values Stretch and Clip. PasteFit::Stretch stores 2, exactly as the function does now, and PasteFit::Clip stores 1. An enum reads better at the call sites than a bare number or a bool, since SelectWholeGrid(PasteFit::Clip) explains itself and SelectWholeGrid(1) does not. I leave out a default argument on purpose, so that each caller has to say which paste it measures. The value 1 for clip is my choice among the values that are not 2, and it is probably also the one the Paste dialog stores.

The alternative I considered is a google-benchmark argument, with the mode passed through Arg and read from state.range. It needs fewer functions, but it appends the argument to the reported name, so BM_PasteStretch1024x768 would turn into a name with a suffix. Anything that compares results by name would lose its history, and a name containing Stretch would be wrong for half of its runs. Separate functions keep the three stretched names intact and give the clipped ones names that are true.

To avoid copying the loops, I turn the present bodies into shared helpers. The body of BM_PasteStretch1024x768 becomes PasteFromBitmap, which takes the fit and is otherwise the same sequence. BM_PasteStretch1024x768 is then a one-line call with PasteFit::Stretch, and BM_PasteClip1024x768 is the same call with PasteFit::Clip. PasteFromBytes is already shared between PNG and BMP, so it only gains the fit as its last parameter and hands it to SelectWholeGrid.

The PNG and BMP benchmarks each encode the picture, run PasteFromBytes and set a label with the number of encoded bytes. I move those steps into PasteFromPng and PasteFromBmp, so the clipped versions report the same kind of label. The remark that the size is a label and not a counter, because the CSV report wants the same counters in every run, applies to the new benchmarks as well. None of them adds a counter, so that rule still holds.

The order of the benchmarks needs a thought, because EditorState is global and one process runs them all. A clipped benchmark leaves 1 in PasteMode when it ends. That does no harm, since each paste benchmark calls SelectWholeGrid before it pastes, and the function writes the field every time. BM_PasteCommandWithDialog even calls it inside the loop, before every PasteClipboard, so a clipped run before it cannot change what it starts from.

I keep BM_PasteCommandWithDialog as it is in effect, by passing PasteFit::Stretch explicitly. A clipped version of the whole command is tempting, but it depends on whether the dialog, answered by Enter, keeps the mode that was set beforehand. That still has to be checked in the dialog's code, and a benchmark whose name promises clipping while the dialog decides otherwise would be worse than none. The cost of the dialog itself is already measured by the existing benchmark.

As an example, take a run with --benchmark_filter=PasteClip. Under the present lines no benchmark matches, because every registered paste name contains either PasteStretch or PasteCommand. Under the new lines it selects three: BM_PasteClip1024x768, BM_PasteClip1024x768FromPng and BM_PasteClip1024x768FromBmp, each with PasteMode at 1. Filtering for PasteStretch gives the same three benchmarks before and after, each with PasteMode at 2.

The comparison between source forms should stay meaningful in the clipped group. Decoding handles the full 1024 x 768 picture in either mode, so the clipped PNG and BMP figures are probably dominated by the decoder, and the one that starts from a bitmap in hand isolates the clipping itself. That is why I want all three rather than only the first. One limit is that the clipped area is just the picture's top-left corner, which is probably a single colour, so these figures say little about matching varied colours against the palette.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The full list of benchmarks should hold the old names unchanged plus the three clipped ones, and the PNG and BMP variants should show equal byte labels in both modes, since they encode the same picture. The opening comment describes only a stretched paste today, so it has to mention the clipped one too. A full run also takes somewhat longer, because three more benchmarks are registered.

@@ -1,9 +1,10 @@
 // Screen capture's and paste's budgets. One capture sample: 32 x 32 screen pixels read,
 // mapped onto the palette and drawn magnified into the edit window, then presented; on the
 // headless host, and on X11 when $DISPLAY is set or MORVANE_BENCH_XVFB=1 starts a private
-// Xvfb. A paste of a 1024 x 768 picture stretched into the whole grid, from the clipboard's
-// answer (the bitmap in hand) to the repaint of the edit and sample windows, and the whole
-// Paste command with its dialog answered by Enter.
+// Xvfb. A paste of a 1024 x 768 picture into the whole grid, once stretched over it and once
+// clipped to it, from the clipboard's answer (the bitmap in hand, or the bytes of a PNG or a
+// BMP) to the repaint of the edit and sample windows, and the whole Paste command, stretched,
+// with its dialog answered by Enter.
 //   MORVANE_BENCH_XVFB=1 build/bench/bench/bench_canvas_capture
 #include "app/ids.h"
 #include "app/layout.h"
@@ -156,20 +157,27 @@
     return GdiCreateBitmapFromImage(image);
 }
 
-void SelectWholeGrid()
+// How a paste fits the picture to the selection: the whole picture stretched over it, or the
+// picture's top-left pixels taken one to a cell.
+enum class PasteFit { Stretch, Clip };
+
+// Selects all 32 x 32 cells and sets the paste mode, which outlives a benchmark: every paste
+// benchmark says which one it wants.
+void SelectWholeGrid(PasteFit fit)
 {
     EditorState.CurrentTool = IDT_SELECT;
     EditorState.SelectionShown = 1;
-    EditorState.PasteMode = 2;
+    EditorState.PasteMode = fit == PasteFit::Stretch ? 2 : 1;
     SHORT side = (SHORT)(32 * LayoutMetrics.CellSize - 1);
     SHORT band[4] = {0, 0, side, side};
     std::copy(band, band + 4, EditorState.RubberBand);
 }
 
-void BM_PasteStretch1024x768(benchmark::State& state)
-{
-    Start(HeadlessStart());
-    SelectWholeGrid();
+// The paste with the bitmap in hand: the cells taken from it, then the repaint.
+void PasteFromBitmap(benchmark::State& state, PasteFit fit)
+{
+    Start(HeadlessStart());
+    SelectWholeGrid(fit);
     HBITMAP picture = BigPicture();
     HDC sample = GetDC(SampleWindow);
     HDC memory = CreateCompatibleDC(sample);
@@ -186,7 +194,12 @@
     DeleteObject(picture);
     Stop();
 }
+
+void BM_PasteStretch1024x768(benchmark::State& state) { PasteFromBitmap(state, PasteFit::Stretch); }
 BENCHMARK(BM_PasteStretch1024x768);
+
+void BM_PasteClip1024x768(benchmark::State& state) { PasteFromBitmap(state, PasteFit::Clip); }
+BENCHMARK(BM_PasteClip1024x768);
 
 // The same paste from the bytes of a PNG or a BMP as the X11 host receives them from
 // another program: decoded, made a bitmap, pasted and repainted.
@@ -197,11 +210,11 @@
     return big;
 }
 
-void PasteFromBytes(
-    benchmark::State& state, const X11Bytes& bytes, bool (*decode)(const uint8_t*, size_t, long long, HostImage*))
-{
-    Start(HeadlessStart());
-    SelectWholeGrid();
+void PasteFromBytes(benchmark::State& state, const X11Bytes& bytes,
+    bool (*decode)(const uint8_t*, size_t, long long, HostImage*), PasteFit fit)
+{
+    Start(HeadlessStart());
+    SelectWholeGrid(fit);
     SelectionCells cells = CurrentSelectionCells();
     HDC sample = GetDC(SampleWindow);
     for (auto _ : state) {
@@ -225,25 +238,35 @@
     Stop();
 }
 
-void BM_PasteStretch1024x768FromPng(benchmark::State& state)
+void PasteFromPng(benchmark::State& state, PasteFit fit)
 {
     X11Bytes png;
     EncodePng(BigHostPicture(), &png);
-    PasteFromBytes(state, png, DecodePng);
+    PasteFromBytes(state, png, DecodePng, fit);
     // A label, not a counter: the CSV report wants the same counters in every run.
     state.SetLabel(std::to_string(png.size()) + " PNG bytes");
 }
+
+void BM_PasteStretch1024x768FromPng(benchmark::State& state) { PasteFromPng(state, PasteFit::Stretch); }
 BENCHMARK(BM_PasteStretch1024x768FromPng);
 
+void BM_PasteClip1024x768FromPng(benchmark::State& state) { PasteFromPng(state, PasteFit::Clip); }
+BENCHMARK(BM_PasteClip1024x768FromPng);
+
 // A 24-bit BMP, as the X11 host fetches when another program offers it beside the PNG.
-void BM_PasteStretch1024x768FromBmp(benchmark::State& state)
+void PasteFromBmp(benchmark::State& state, PasteFit fit)
 {
     X11Bytes bmp;
     X11EncodeBmp(BigHostPicture(), &bmp);
-    PasteFromBytes(state, bmp, X11DecodeBmp);
+    PasteFromBytes(state, bmp, X11DecodeBmp, fit);
     state.SetLabel(std::to_string(bmp.size()) + " BMP bytes");
 }
+
+void BM_PasteStretch1024x768FromBmp(benchmark::State& state) { PasteFromBmp(state, PasteFit::Stretch); }
 BENCHMARK(BM_PasteStretch1024x768FromBmp);
+
+void BM_PasteClip1024x768FromBmp(benchmark::State& state) { PasteFromBmp(state, PasteFit::Clip); }
+BENCHMARK(BM_PasteClip1024x768FromBmp);
 
 void PressEnter() { HeadlessPressKey(VK_RETURN); }
 
@@ -257,7 +280,7 @@
     CloseClipboard();
     HeadlessSetIdleHook(PressEnter);
     for (auto _ : state) {
-        SelectWholeGrid();
+        SelectWholeGrid(PasteFit::Stretch);
         PasteClipboard(MainWindow);
         Drain();
     }
